The arctangent tests write the expected pattern for -pi/2 as `halfPi | 0x80000000u` wherever they need it. `EdgeValues` also repeats the same bit-for-bit comparison once per argument, while `TinyHugeAndNaN` holds the same kind of data in a table whose type is private to that test. Please express these exact argument/result pairs in one common form and give the -pi/2 pattern a single definition, so that a further edge value is a one-line addition. Every value checked today must still be checked, and a failing edge value should report its argument's bit pattern.

`EdgeValues` makes six exact comparisons for each grade. Each one calls `run`, takes the bits of the result and compares them with a pattern, so the six statements differ only in the argument and the expected bits. `TinyHugeAndNaN` does the same kind of work on `simdAtanSpecial`, but there the pairs sit in a table of a local struct called `Case`. The file therefore has two ways of writing one idea, and the better one is locked inside a single test body.

The second repetition is the pattern for -pi/2. Only `halfPi` has a name, and its comment tells the reader to or in 0x80000000 to get the negative value. That expression then appears twice in `EdgeValues`, once in the `TinyHugeAndNaN` table and once in the check of `dst[0]` in the element test. None of these is wrong, but a reader has to decode the sign bit each time, when a name would say it directly.

I move the struct to the top of the anonymous namespace as `PatternCase`, next to `halfPi`, and define `minusHalfPi` from `halfPi` there. Deriving it keeps 0x3FC90FDB as the only literal for the magnitude, so the two constants cannot drift apart. The comment above `halfPi` has to change as well, because it now covers both constants and no longer needs to explain how to build the negative one.

I consider a table of floats for `EdgeValues`, since its arguments are written as floats today. That would need a second struct, because the signalling NaN 0x7FA00001 in the other test is only sensibly written as a pattern. Storing patterns in both tables and wrapping the float arguments in `bitsOf` keeps one type, and entries such as `bitsOf(INFINITY)` and `bitsOf(0x1p127f)` remain readable. The two zeros are clear enough as plain patterns. I also leave the two loops separate: one goes through `run` for each grade, the other calls the special routine and checks its return code, and a helper covering both would hide more than it saves.

Two inputs show that the checks keep their meaning. For negative infinity, the present line passes `-INFINITY` and expects `halfPi | 0x80000000u`, which is 0xBFC90FDB. In the table, the argument is stored as 0xFF800000, `floatOf` turns it back into negative infinity, and `minusHalfPi` is the same 0xBFC90FDB. For 2^127, the stored pattern is 0x7F000000, and the expected result is still 0x3FC90FDB.

Negative zero is the case where a careless table would lose something. A comparison of float values would accept +0 for -0, so both columns have to stay bit patterns. The entry with 0x80000000 on both sides demands the sign in the result, exactly as the present check on `-0.0f` does. The NaN check and the `EXPECT_NEAR` at 1.0 do not fit the table, because one asks only for some NaN and the other allows a tolerance. They stay as separate statements inside the grade loop, after the exact cases.

A loop has one drawback compared with separate statements: when a check fails, the printed expression no longer names the argument. I therefore stream `c.x` in hex after the comparison, as `TinyHugeAndNaN` already does for its cases. `SCOPED_TRACE(g)` still identifies the grade, so a failure names both the grade and the argument. The comment explaining why huge finite arguments must give the same bits as infinity moves with its entries, and I word it to cover both the 2^127 entry and the -3.0e38 entry.

No new behaviour of the library needs pinning down, since the arguments, the expected bits and their order are unchanged. What matters is that all six pairs of `EdgeValues` and all five pairs of `TinyHugeAndNaN` survive the move, and they do. The element test changes only in how it spells its expected value for negative infinity. The table entry for 0xFF800000 in the special-routine test likewise expects the same number under a clearer name.

@@ -21,8 +21,15 @@
 using simd::test::bitsOf;
 using simd::test::floatOf;
 
-// Pattern of the float nearest pi/2 (about 1.5707964); or-ing in 0x80000000 gives -pi/2.
+// Patterns of the floats nearest pi/2 and -pi/2 (about 1.5707964 in magnitude).
 constexpr std::uint32_t halfPi = 0x3FC90FDB;
+constexpr std::uint32_t minusHalfPi = halfPi | 0x80000000u;
+
+// An argument and the exact result it must give, both as bit patterns.
+struct PatternCase
+{
+    std::uint32_t x, result;
+};
 
 class AtanLevel : public ::testing::TestWithParam<int>
 {
@@ -50,16 +57,20 @@
 
 TEST_P(AtanLevel, EdgeValues)
 {
+    const PatternCase cases[] = {
+        {0x00000000, 0x00000000},
+        {0x80000000, 0x80000000},
+        {bitsOf(INFINITY), halfPi},
+        {bitsOf(-INFINITY), minusHalfPi},
+        // atan(2^127) lies about 2^-127 below pi/2, far less than half a float step, so huge finite
+        // arguments must round to the same bits as the infinity of their sign.
+        {bitsOf(0x1p127f), halfPi},
+        {bitsOf(-3.0e38f), minusHalfPi},
+    };
     for (int g = 0; g < 3; ++g) {
         SCOPED_TRACE(g);
-        EXPECT_EQ(bitsOf(run(g, 0.0f)), 0u);
-        EXPECT_EQ(bitsOf(run(g, -0.0f)), 0x80000000u);
-        EXPECT_EQ(bitsOf(run(g, INFINITY)), halfPi);
-        EXPECT_EQ(bitsOf(run(g, -INFINITY)), halfPi | 0x80000000u);
-        // atan(2^127) lies about 2^-127 below pi/2, far less than half a float step, so the finite
-        // argument must round to the same bits as infinity.
-        EXPECT_EQ(bitsOf(run(g, 0x1p127f)), halfPi);
-        EXPECT_EQ(bitsOf(run(g, -3.0e38f)), halfPi | 0x80000000u);
+        for (const PatternCase& c : cases)
+            EXPECT_EQ(bitsOf(run(g, floatOf(c.x))), c.result) << std::hex << c.x;
         EXPECT_TRUE(std::isnan(run(g, NAN)));
         EXPECT_NEAR(run(g, 1.0f), 0.785398, 2.6e-4 * 0.785398);
     }
@@ -150,18 +161,14 @@
 
 TEST(AtanSpecial, TinyHugeAndNaN)
 {
-    struct Case
-    {
-        std::uint32_t x, result;
-    };
     // 0x80FFFFFF is negative and just inside the tiny range, and 0x7D000000 is 2^123. The last
     // case is a signalling NaN: it comes back with the quiet bit 0x00400000 set and its payload
     // kept.
-    const Case cases[] = {
-        {0x00000000, 0x00000000},           {0x80FFFFFF, 0x80FFFFFF}, {0x7D000000, halfPi},
-        {0xFF800000, halfPi | 0x80000000u}, {0x7FA00001, 0x7FE00001},
+    const PatternCase cases[] = {
+        {0x00000000, 0x00000000},  {0x80FFFFFF, 0x80FFFFFF}, {0x7D000000, halfPi},
+        {0xFF800000, minusHalfPi}, {0x7FA00001, 0x7FE00001},
     };
-    for (const Case& c : cases) {
+    for (const PatternCase& c : cases) {
         const float x = floatOf(c.x);
         float y = -1;
         EXPECT_EQ(simd::level5::simdAtanSpecial(&x, &y), 0);
@@ -177,7 +184,7 @@
     for (int i = 0; i < 3; ++i)
         simd::level0::simdAtan32Element(i, src, dst, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(bitsOf(dst[0]), halfPi | 0x80000000u);
+    EXPECT_EQ(bitsOf(dst[0]), minusHalfPi);
     // Both pointers are shifted by one to leave out the infinity while block[i] still matches
     // dst[i]; block[0] stays unset and is not read.
     simd::dispatch::atan32[0](src + 1, block + 1, 2);
